When a backup text file can't be written, `writeTextFile` throws and logs only that the file could not be written. A full disk, a read-only folder and a failed rename all look the same, although the system's reason is available. On the reading side, a file whose type the system refuses to tell, for example for lack of permission, comes back as the null string with no log entry, just like a missing one.

Both errors should say which step failed and give the system's reason where there is one. Return values, the exception type and the silence about missing files must stay as they are.

The write path runs `begin`, `write` and `commit` of a `CFileReplacement` in one condition, and any false result leads to the same `korvo::CFileError` with the text "The file '%URI%' could not be written.". The address is there, but which of the three calls failed and why is lost. `CFileReplacement` has an `error()` method that exists for this purpose: it gives the errno of the call that failed, or 0 when no call gave one. The present code never asks for it.

The read path has a quieter version of the same gap. `isRegularFile` passes a `std::error_code` to `std::filesystem::is_regular_file`, so that nothing is thrown, and then drops the code. `readTextFile` sees only false and returns the null string. For a missing file that is right. For a file in a folder that the process may not search, or on a network share that has gone stale, the outcome is the same silent null, although `readTextFile` is meant to log its failures. `CentralBackupStore` compares texts it reads this way with the texts it expects, so an unreadable file there looks like one with different contents, and nothing in the log explains it.

Take a full disk with a file whose native path is /backup/_sourceID. Today, if `write` fails with errno 28, the description is "The file '/backup/_sourceID' could not be written.". With the new lines the same sentence comes first, followed by "Writing the temporary file failed: No space left on device (error 28).", assuming English system messages. If `begin` fails with errno 13, the second sentence instead says that creating the temporary file failed, with "Permission denied (error 13)". That step matters, because a permission error there is usually about the folder and not about the file, which the user may well be able to open.

For reading, take the same path with search permission missing on /backup. The type query fails with errno 13. At present `isRegularFile` answers false and `readTextFile` returns the null string without a word. Under the new lines it still returns the null string, but a `CFileError` is thrown inside the existing try block first, so the existing handler logs it with the usual label. The caller sees no new exception, only the log gains an entry.

The delicate part is to keep a missing file silent. I can't test the `std::error_code` alone, because the library may set it for a missing file too. `std::filesystem::status` separates the cases: a path that does not exist gives `file_type::not_found`, whatever the error code holds. So I throw only when the code is set and the type is something other than `not_found`. A folder or a pipe gives no error at all and simply fails the regular-file test, so it remains an ordinary null result, and the pipe is still never opened.

`isRegularFile` itself should keep its yes-or-no answer. `DatabaseLock` and `CentralBackupStore` use it as a plain question, and making it log or throw would change what they get. I therefore move the path conversion and the status query into a small helper that both functions share. `isRegularFile` goes on ignoring the reason, while `readTextFile` looks at it. Querying the status a second time after a false answer would be an alternative, but the file could change between the two queries, and the reason would then belong to another moment.

The error text is put together in one helper, used for reading and writing. It takes the general sentence, the failed step and a `std::error_code`. For the write path I build that code from `replacement.error()` with `std::generic_category()`, since the number is an errno. The system's message goes through `String::fromCodePage`, because it is locale text and not necessarily Latin-1. I also include the number, since the message may be translated while the number stays searchable. When the code is 0, the text ends after the step, which avoids a misleading "Success".

I keep the old sentence unchanged at the start of the description, so anything that looks for it there still finds it; a comparison of the whole description would not match any more. The type remains `korvo::CFileError` with the same address, and the catch block still logs and rethrows. Splitting the condition into three tests does not alter the order: `write` runs only after a successful `begin`, and `commit` only after a successful `write`. The error number is read while the replacement is still alive, before its destructor removes the temporary file.

I considered logging the system's reason separately and leaving the exception alone. That would produce two entries for one failure, and a caller that shows the exception's description would still have nothing useful to show. Putting the reason into the exception serves both the log and the caller at once.

A test should write into a folder without write permission, as a user other than root, and check that the `CFileError` description begins with the old sentence and contains the step and the number 13. For reading, a file inside a folder without search permission should give the null string and one log entry, while a missing file and a folder at the same address should give the null string and no entry. The successful round trip needs to stay covered as well, since the three replacement steps are now tested one by one.

@@ -2,7 +2,9 @@
  * Reads and writes whole UTF-8 text files, with opposite ways of failing: on a korvo::CException
  * readTextFile logs it and returns the null string, while writeTextFile logs it and throws it on.
  * Reading checks the file's type, then its size in bytes, and only then decodes. Writing goes
- * through a CFileReplacement, whose commit is reached only when begin and write succeeded.
+ * through a CFileReplacement, whose commit is reached only when begin and write succeeded. When the
+ * system does not tell the type, or a step of the replacement fails, the error's text names the
+ * failed step and the system's reason. A missing file is no error for reading and is not logged.
  */
 #include "lumivex/history/backup/DatabaseTextFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace lvx {
@@ -28,6 +31,32 @@
 String labelled(const char* label, const korvo::IURI& file)
 {
     return concatLatin1(concat(String(label), file.getText()), "')");
+}
+
+// The error of a failed step, for example "The file '/b/_sourceID' could not be written. Writing the
+// temporary file failed: No space left on device (error 28)." Without an error number the text ends
+// after the step.
+korvo::CFileError stepFailure(const korvo::IURI& file, const char* sentence, const char* step,
+                              const std::error_code& error)
+{
+    String text = concatLatin1(concatLatin1(String(sentence), " "), step);
+    if (error) {
+        text.appendLatin1(": ");
+        // The system words its messages in the locale's encoding. The number is added because it
+        // is the same in every language.
+        text.append(String::fromCodePage(error.message().c_str()));
+        text.appendLatin1(" (error ");
+        text.append(String::fromInt(error.value()));
+        text.appendLatin1(")");
+    }
+    text.appendLatin1(".");
+    return korvo::CFileError(text, &file);
+}
+
+// The error_code overload reports a missing or unreachable file in `error` instead of throwing.
+std::filesystem::file_status statusOf(const korvo::IURI& file, std::error_code& error)
+{
+    return std::filesystem::status(utf8PathOf(korvo::uriToNativePath(&file, false)), error);
 }
 
 String readAll(const korvo::IURI& file, int32_t maxCharacters)
@@ -60,16 +89,21 @@
 bool isRegularFile(const korvo::IURI& file)
 {
     std::error_code error;
-    // The error_code overload makes a missing or unreachable file answer false instead of
-    // throwing.
-    return std::filesystem::is_regular_file(utf8PathOf(korvo::uriToNativePath(&file, false)), error);
+    // A missing or unreachable file answers false; the reason is of no interest here.
+    return std::filesystem::is_regular_file(statusOf(file, error));
 }
 
 String readTextFile(const korvo::IURI& file, int32_t maxCharacters)
 {
     try {
+        std::error_code error;
+        const std::filesystem::file_status status = statusOf(file, error);
+        // The error code may be set for a missing file too, so the type has to tell that ordinary
+        // case from a real failure. The handler below logs the exception.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            throw stepFailure(file, "The file '%URI%' could not be read.", "Querying its type failed", error);
         // Even opening a pipe under the file's name would block.
-        if (!isRegularFile(file))
+        if (!std::filesystem::is_regular_file(status))
             return String();
         return readAll(file, maxCharacters);
     } catch (const korvo::CException& exception) {
@@ -83,9 +117,16 @@
     try {
         const String bytes = text.toUTF8();
         CFileReplacement replacement(utf8PathOf(korvo::uriToNativePath(&file, false)));
-        if (!replacement.begin() || !replacement.write(bytes->getData(), static_cast<size_t>(bytes->byteLength()))
-            || !replacement.commit())
-            throw korvo::CFileError(String("The file '%URI%' could not be written."), &file);
+        const auto failure = [&](const char* step) {
+            return stepFailure(file, "The file '%URI%' could not be written.", step,
+                               std::error_code(replacement.error(), std::generic_category()));
+        };
+        if (!replacement.begin())
+            throw failure("Creating the temporary file failed");
+        if (!replacement.write(bytes->getData(), static_cast<size_t>(bytes->byteLength())))
+            throw failure("Writing the temporary file failed");
+        if (!replacement.commit())
+            throw failure("Flushing or renaming the temporary file failed");
     } catch (const korvo::CException& exception) {
         logException(exception, labelled("writing text file ('", file));
         throw;
